While StopService waits for a service to stop, a state value outside the seven known ones is treated like "still stopping". The caller sits through the whole stop time-out and then gets a plain false with no reason. Such a value should end the wait at once and fail with the same "unknown status" error that IsServiceRunning and IsServiceStopped give, so the caller learns what happened.

The file has two opinions about a state it does not know. `stateIs` splits the seven states of `ServiceState` in a switch, and a value that matches no case falls through to the error "unknown status" with the number. The polling lambda in `waitStopped` has no such check. It returns a failed read as an error and `kStopped` as an empty `Error`, and every other value becomes `std::nullopt`, which asks for another look. An unknown value is therefore handled exactly like `kStopPending`.

Take a state read that keeps giving 9 after the stop request is accepted. `stateIs` answers "unknown status 9", but the wait gets `std::nullopt` on each look and polls until the stop time-out plus 100 ms has passed, which on POSIX is a little over 20 s. The header says that a state that cannot be read after the wait gives false without error, so the number 9 is probably lost there too. With the new check, the first look at 9 returns "unknown status 9" from the lambda and the polling ends. The platform's own query already promises to fail for a state without a counterpart, so the gap concerns whatever else sits in the `QueryState` seam, or a query that lets a raw number through.

I want one place that knows which values are states, because a second list inside the wait could drift from the first. The switch therefore moves into `countsAsRunning`, which takes a `ServiceState` and returns true, false or the error. `stateIs` reads the state, passes on either error and compares the answer with the `running` argument. Calling `stateIs` from the wait instead is not enough: it counts `kStopPending` as stopped, so the wait would end too early, and the wait really needs the exact `kStopped` test. Leaving the time-out to deal with the unknown value is no better, since nothing suggests that more polling makes it meaningful.

The answers for the known states do not move. For `kPaused`, `countsAsRunning` gives false, so asking for running gives false == true, which is false, and asking for stopped gives false == false, which is true. In the wait, `kStopped` is still tested first and ends it as a success, while the other six known states still lead to `std::nullopt`. One result does change beyond the delay: an unknown value followed by `kStopped` on a later look used to end the wait as a success and now fails. That matches how the lambda already treats a failed read, which ends the polling even if the next read might work.

A test should script `QueryState` to return `static_cast<ServiceState>(9)` after an accepted `SendStop`, and expect `StopService` to fail with "unknown status 9" without any sleep on a fake clock. A second case should give `kStopPending` and then `kStopped`, to pin down that an ordinary stop still polls on and succeeds. Checking both questions against all seven states would guard the rewritten comparison in `stateIs`.

@@ -26,24 +26,32 @@
 
 using platform::ServiceState;
 
-// The seven states split into running and stopped; nothing else is a state.
-Result<bool> stateIs(const ServiceManager& manager, bool running) {
-  // Both questions share this split, so for a known state exactly one answers true: kPaused gives
-  // !true = false for running and !false = true for stopped. A failed read is an error for both.
-  auto state = service_system::QueryState(manager.Name);
-  if (!state.ok()) return state.error();
-  switch (*state) {
+// The seven states split into running (true) and stopped (false); nothing else is a state, and
+// any other value is an error.
+Result<bool> countsAsRunning(ServiceState state) {
+  switch (state) {
     case ServiceState::kStartPending:
     case ServiceState::kRunning:
-      return running;
+      return true;
     case ServiceState::kStopped:
     case ServiceState::kStopPending:
     case ServiceState::kContinuePending:
     case ServiceState::kPausePending:
     case ServiceState::kPaused:
-      return !running;
+      return false;
   }
-  return Error(Format("unknown status %v", static_cast<int>(*state)));
+  return Error(Format("unknown status %v", static_cast<int>(state)));
+}
+
+Result<bool> stateIs(const ServiceManager& manager, bool running) {
+  // Both questions share one split, so for a known state exactly one answers true: kPaused does
+  // not count as running, which is false for running and true for stopped. A failed read and an
+  // unknown state are errors for both.
+  auto state = service_system::QueryState(manager.Name);
+  if (!state.ok()) return state.error();
+  auto runs = countsAsRunning(*state);
+  if (!runs.ok()) return runs.error();
+  return *runs == running;
 }
 
 Error waitStopped(const ServiceManager& manager) {
@@ -55,6 +63,9 @@
         // An empty Error still fills the optional, so it ends the polling as a success; only
         // nullopt asks for another look, as kStopPending does.
         if (*state == ServiceState::kStopped) return Error();
+        // Waiting longer cannot explain an unknown state, so it ends the polling like a failed
+        // read.
+        if (auto runs = countsAsRunning(*state); !runs.ok()) return runs.error();
         return std::nullopt;
       });
   // Still stopping at the deadline is not a failure: the caller checks the state itself.
